In the room-creation panel, a setting that has been changed looks the same in the settings list as one still at its default. To review a room before creating it, the user has to select entries one after another and remember what each value was at the start. Putting one value back also depends on remembering it.

Settings whose value differs from the default should stand out in bold in the list, with a tooltip naming the default. Double-clicking such an entry should restore that default and refresh the value display. Opening the panel again should clear the marks.

The panel stores a chosen value in changeSelectedSetting and then writes that value into m_txtCurrentCreateSetting. That box is the only control the function touches, and it describes just the selected entry. Once the user selects another row, nothing in m_lstGameCreateSettings records that the earlier entry was altered. The room has 34 settings, so checking them before pressing Create Room means walking the list and comparing against defaults from memory.

The information is already within reach. RoomCreateOptions has ResetRoomOptions, which sets the defaults that every opening starts from, so a fresh local RoomCreateOptions on which I call it gives me a reference record. I prefer that to copying m_options.values in openPanel. A copy would need a new member in the class, and it would be empty if changeSelectedSetting ran before the first opening. Computing the defaults on demand costs little, since it happens only on an opening, a change or a double-click.

The comparison uses the text that settingChoice returns as current, not the raw integers. The user sees that text, and a switch is stored as -1 when on, so comparing "Enabled" with "Enabled" cannot be upset by two different numbers that both mean on. An entry outside the table gives an empty choice on both sides, so it counts as unchanged. The comparison sits in one small function, because the marking and the restoring must agree on which entries are changed.

For the mark I use the item's font role and tooltip, and I leave the item text alone. Appending an asterisk or the value to the text would be simpler to notice, but it would alter the names of the settings for anything that reads the list. The font I set is a default QFont with only bold switched on. The item delegate resolves it against the list's own font, so the family and the pixel size still come from the panel. An unchanged entry gets an empty QVariant and an empty tooltip, which returns it to its plain look.

Take a number entry whose default is 5, and suppose the user chooses 10 and presses Change. Under the present lines m_options.change stores 10, the current box shows 10, and the list row looks as it did before. Under the new lines the same two things happen, and the row also turns bold with the tooltip "Default: 5. Double-click to restore it." If the user then chooses 5 and presses Change, the two texts match again and the row loses both the bold font and the tooltip. The mark therefore means "differs from the default", not "was touched once".

Double-clicking that row while it holds 10 puts 5 back into m_options.values, redraws the marks and calls showSelected, so the current box shows 5. The restore writes the default directly at the setting's position less one, because positions count from 1 while the array counts from 0. I considered passing the default's text to RoomCreateOptions::change. However, that function may refuse a text, and it converts a switch on the way, whereas a restore should reproduce exactly what ResetRoomOptions sets. On an entry that is not marked, the double-click returns early. That matters because showSelected preselects the first offered value again, and a value the user has just picked in the drop-down should not be lost for nothing.

The calls that refresh the marks belong in three places. In openPanel the refresh follows m_picker->select, when the options are already reset, so every row ends up plain. In changeSelectedSetting it comes after the check that returns on a refused change, so a refusal leaves both the box and the marks as they were. With no entry selected, the function still runs through to the box as it does today, and the refresh then simply finds the same values as before. The third place is the double-click handler, which is a lambda next to the other connections, since it needs no name in the class.

Existing callers are not affected in what they rely on. The browser test calls changeSelectedSetting on the panel directly, and that still stores the value and shows it in the current box. The signals for create and close stay as they are, and the item texts are not written. The one thing I would still check is that nothing else reacts to the list's itemChanged signal, because setting a font or a tooltip emits it; SettingsPicker probably follows only the selection.

A test should open the panel, change one setting to a value other than its default, and expect a bold font role and a tooltip on that row alone. It should then emit itemDoubleClicked for the row and expect the stored value, the current box and the plain look to return. Two more cases are worth pinning down: setting the default by hand through Change clears the mark, and calling openPanel after several changes leaves no row marked. Double-clicking an unmarked row should leave the drop-down's choice untouched.

@@ -3,7 +3,8 @@
  * and the current-value box are driven by a SettingsPicker, which reads the room's option values
  * through a getter. openPanel resets those options and makes the boxes usable again. Change writes
  * the chosen value through RoomCreateOptions::change. Create and Close are only emitted as
- * signals.
+ * signals. Settings that differ from their defaults are bold in the list, with the default in the
+ * tooltip; a double-click on one restores its default.
  */
 #include "window/chat/roomcreationpanel.h"
 
@@ -13,7 +14,58 @@
 #include "window/widgets/panelcontrols.h"
 #include "window/widgets/windowfont.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace kalvon {
+
+namespace {
+
+// The values ResetRoomOptions gives a room, which every opening starts from.
+SettingValues defaultValues()
+{
+    RoomCreateOptions defaults;
+    defaults.ResetRoomOptions();
+    return defaults.values;
+}
+
+// Compared as shown to the user, so two numbers that both mean "Enabled" are no difference.
+bool differsFromDefault(int entry, const SettingValues& values, const SettingValues& defaults)
+{
+    return settingChoice(entry, values).current != settingChoice(entry, defaults).current;
+}
+
+// The list's rows are the entries. The item texts stay as they are.
+void markChangedSettings(QListWidget& list, const SettingValues& values)
+{
+    const SettingValues defaults = defaultValues();
+    // Only the weight is set; the delegate takes the rest from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const bool changed = differsFromDefault(entry, values, defaults);
+        QListWidgetItem* item = list.item(entry);
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(changed ? QStringLiteral("Default: %1. Double-click to restore it.")
+                                       .arg(toQString(settingChoice(entry, defaults).current))
+                                 : QString());
+    }
+}
+
+// False, and nothing changes, when the entry is unknown or already at its default.
+bool restoreDefault(RoomCreateOptions& options, int entry)
+{
+    const SettingValues defaults = defaultValues();
+    const GameSetting* setting = gameSetting(entry);
+    if (!setting || !differsFromDefault(entry, options.values, defaults))
+        return false;
+    // Positions count from 1.
+    const auto index = static_cast<std::size_t>(setting->position - 1);
+    options.values[index] = defaults[index];
+    return true;
+}
+
+} // namespace
 
 RoomCreationPanel::RoomCreationPanel(RoomCreateOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +109,13 @@
     connect(change, &QPushButton::clicked, this, &RoomCreationPanel::changeSelectedSetting);
     connect(m_cmdCreateRoomOption, &QPushButton::clicked, this, &RoomCreationPanel::createClicked);
     connect(close, &QPushButton::clicked, this, &RoomCreationPanel::closeClicked);
+    // An entry already at its default is left alone, so a value picked in the drop-down stays.
+    connect(m_lstGameCreateSettings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!restoreDefault(m_options, m_lstGameCreateSettings->row(item)))
+            return;
+        markChangedSettings(*m_lstGameCreateSettings, m_options.values);
+        m_picker->showSelected();
+    });
 }
 
 void RoomCreationPanel::openPanel()
@@ -69,6 +128,8 @@
         control->setEnabled(true);
     // Selecting the list's current row again refreshes the picker from the reset values.
     m_picker->select(m_lstGameCreateSettings->currentRow());
+    // With every value at its default again, this clears the marks of the last opening.
+    markChangedSettings(*m_lstGameCreateSettings, m_options.values);
 }
 
 void RoomCreationPanel::changeSelectedSetting()
@@ -81,6 +142,7 @@
     if (entry >= 0 && !m_options.change(entry, chosen))
         return;
     m_txtCurrentCreateSetting->setText(toQString(chosen));
+    markChangedSettings(*m_lstGameCreateSettings, m_options.values);
 }
 
 } // namespace kalvon
